The code that reserves scratch room, remembers where a batch starts and hands the written vertices over is spelled out separately in the per-particle drawing helper, PE_opStrip and PE_opStripSegments. In PE_opStripSegments the reserved count must also match a loop that treats the first column, the closed ring's seam and the band's end as separate cases, so a small change there is easy to get wrong. Give the three places one shared way to write a batch, and make the band loop follow its count plainly. The vertices, their order, kind, key and camera must stay exactly as they are today.

Three functions in this code follow the same protocol by hand. peDrawLive, PE_opStrip and PE_opStripSegments each call peScratch, return if the result is null, keep a second pointer called first, write through out, and finish by passing out - first to peFlush together with a kind, a key and a camera. Nothing ties the opening half to the closing half, apart from each author remembering both.

The cost is small in peDrawLive, where the two halves sit close together. It is larger in PE_opStripSegments, where the scratch request stands near the top and the peFlush call comes after the whole band loop. The kind, key and camera appear only at the far end, so a reader has to go through the entire function to learn what sort of batch is being reserved.

The band loop itself is the second difficulty. The request is (cPrime * (rings - 1) + (rings - 1)) * 2, and its comment warns that the loop must write exactly that many vertices and that the two have to be changed together. The loop, however, never uses cPrime. It runs k up to c, adds an extra vertex when k is 0, handles the seam of a closed ring in a separate branch, and copies the last vertex through raw pointer arithmetic. Checking the count means adding up four separate contributions.

I want a small record of a batch in progress: its kind, key, camera, first vertex and next write position. One function begins it and reports whether there was room, and another ends it and hands over what was written. The handing over is what peFlush does today, so peFlush can become the ending function instead of staying on as an extra layer. Its choice between the installed sink and immediate mode stays the same, and so does its silent return on an empty batch.

I considered a helper that takes the writing code as a callable and wraps the reservation and the hand-over around it. peDrawLive already works that way for per-particle renderers. For the strips it would push the whole body of each function into another lambda, and PE_opStripSegments already has one called vertex inside it. An explicit begin and end keeps those bodies flat and still puts the protocol in one place.

I also considered a destructor that hands the batch over automatically. That would hide the moment at which the sink is called, and the sink call is the one visible effect of these functions. It would also need a special case for a batch that never got any room. A plain ending call is easier to follow and closer to the free functions used here.

The per-particle callbacks take a reference to the vertex pointer, and I leave that contract alone. peDrawLive passes the record's own write position, so each callback advances it just as it advances the local pointer now. The renderers that draw through peDrawLive therefore need no change, and the work stays limited to the code that actually repeats the protocol.

In the band loop, a single loop over the columns can cover the seam. A closed ring has c + 1 columns and an open one has c. For a column below c, the particle index equals the column. For the extra column, the particle index goes back to 0 while the texture index stays c. Those are exactly the arguments the separate closed branch passes today, vertex(r, 0, c) followed by vertex(r + 1, 0, c), so the vertex lambda can keep its three parameters.

The repeats at the two ends of a band are both copies of the vertex just written. Today the one at the start calls vertex a second time with the same arguments, and the one at the end copies through the pointer. Computing the same slot, colour and coordinates twice gives the same vertex, so a copy is equivalent at the start as well. One helper for both makes it clear that these vertices only join bands and carry no new data.

With that shape the count can be read straight off the loop: two vertices per column plus two repeats, which is (columns + 1) * 2 per band, multiplied by rings - 1 bands. Algebraically it is the present expression. I keep the arithmetic in 64 bits, as the present total is, since the column count is multiplied up before peScratch can judge the size.

Take an open strip with c = 4 and two rings, and call the particles of the first ring a0 to a3 and those of the second b0 to b3. The present code reserves (4 * 1 + 1) * 2 = 10 vertices and writes a0, a0, b0, a1, b1, a2, b2, a3, b3, b3. The new loop reserves (4 + 1) * 2 = 10. It writes a0, its copy, b0, then the pairs for columns 1 to 3 and a copy of b3, which is the same sequence.

Now close the ring and use three rings. The present code reserves (5 * 2 + 2) * 2 = 24 and writes 12 vertices per band: nine up to the last ordinary pair, two for the seam and one repeat. The new code has 5 columns, so 12 per band and 24 in all. The fifth column writes particle 0 of each ring with texture index 4, and the closing repeat copies the second ring's seam vertex. A closed ring of one particle also works, with column 0 followed by a seam column on the same particle.

Failure keeps its present meaning. When peScratch returns null, beginning the batch reports false and the function returns without calling the sink. In PE_opStripSegments this still happens after scrollOffset has probably advanced, because the reservation stays at the same point in the function. Since there is one scratch block, a batch must be ended before another begins. The code already obeys this implicitly, and I want the comment on the record to say it.

Tests install their own sink through PE_setVertexSink, so the order of vertices matters as much as their number. A test should pin the full sequence for an open and a closed strip, including both repeats and the seam's u, along with the triangle-strip kind, the render priority as key and a null camera. A case with at least three rings is worthwhile, because it checks the join between two bands. For PE_opStrip and one per-particle renderer, it is enough to check that the sink receives the written vertices in a single call.

@@ -57,14 +57,41 @@
     return block;
 }
 
-// The vertices handed on lie in the scratch block, so a sink has to use or copy them before it
-// returns: the next batch overwrites them.
-void peFlush(uint32_t kind, int32_t key, LM_Camera* camera, const PE_VERTEX* vertices, uint32_t count) {
+// A batch being written into the scratch block: what it is handed over with, its first vertex and
+// the place of its next one. There is only one scratch block, so a batch has to be ended before
+// another is begun.
+struct PeBatch {
+    uint32_t kind;
+    int32_t key;
+    LM_Camera* camera;
+    PE_VERTEX* first;
+    PE_VERTEX* out;
+};
+
+// Begins a batch with room for count vertices, which is the most that may be written through its
+// out pointer. False when there is no room: the caller then draws nothing and does not end it.
+bool peBeginBatch(PeBatch& batch, uint32_t kind, int32_t key, LM_Camera* camera, uint64_t count) {
+    PE_VERTEX* const first = peScratch(count);
+    batch = PeBatch{kind, key, camera, first, first};
+    return first != nullptr;
+}
+
+// Writes the vertex before the write position once more. In a strip this makes triangles without
+// area, so at least one vertex must have been written already.
+void peRepeatVertex(PeBatch& batch) {
+    *batch.out = *(batch.out - 1);
+    ++batch.out;
+}
+
+// Hands over exactly the vertices written since peBeginBatch. They lie in the scratch block, so a
+// sink has to use or copy them before it returns: the next batch overwrites them.
+void peEndBatch(const PeBatch& batch) {
+    const uint32_t count = static_cast<uint32_t>(batch.out - batch.first);
     if (count == 0) return;
     if (g_peSink.write != nullptr) {
-        g_peSink.write(g_peSink.user, kind, key, camera, vertices, count);
+        g_peSink.write(g_peSink.user, batch.kind, batch.key, batch.camera, batch.first, count);
     } else {
-        peImmediateWrite(nullptr, kind, key, camera, vertices, count);
+        peImmediateWrite(nullptr, batch.kind, batch.key, batch.camera, batch.first, count);
     }
 }
 
@@ -183,9 +210,8 @@
 template <class PutParticle>
 void peDrawLive(PE_EMITTER* e, uint32_t perParticle, uint32_t kind, int32_t key, LM_Camera* camera, PutParticle put) {
     // Sized for the live count, so put may write at most perParticle vertices for each call.
-    PE_VERTEX* out = peScratch(static_cast<uint64_t>(e->liveCount) * perParticle);
-    if (out == nullptr) return;
-    PE_VERTEX* const first = out;
+    PeBatch batch;
+    if (!peBeginBatch(batch, kind, key, camera, static_cast<uint64_t>(e->liveCount) * perParticle)) return;
     const float* lifespan = PE_lifespans(e);
     uint32_t written = 0;
     // Stopping at the live count keeps the writes inside the scratch block even if more slots look
@@ -194,9 +220,9 @@
         // A lifespan of exactly zero marks an empty slot.
         if (lifespan[i] == 0.0f) continue;
         ++written;
-        put(i, out);
-    }
-    peFlush(kind, key, camera, first, static_cast<uint32_t>(out - first));
+        put(i, batch.out);
+    }
+    peEndBatch(batch);
 }
 
 }  // namespace
@@ -442,9 +468,9 @@
     // The capacity test keeps the divisor below above zero.
     if (peSkipDraw(e) || e->liveCount < 4 || e->capacity <= 2) return;
     const float vStep = PE_params<PE_StripParams>(op)->vTile / static_cast<float>(e->capacity - 2) / 2.0f;
-    PE_VERTEX* out = peScratch(e->liveCount);
-    if (out == nullptr) return;
-    PE_VERTEX* const first = out;
+    const int32_t key = static_cast<int32_t>(e->renderPriority);
+    PeBatch batch;
+    if (!peBeginBatch(batch, LM_IMM_TRIANGLE_STRIP, key, nullptr, e->liveCount)) return;
     const float* lifespan = PE_lifespans(e);
     const VEC3* position = PE_positions(e);
     const VEC4* colour = PE_colours(e);
@@ -458,13 +484,12 @@
             // The texture coordinates come from the slot number, not from the place in the walk,
             // so a particle keeps its coordinates while the cursor moves on. Even slots get u = 0
             // and odd ones u = 1.
-            pePut(out, position[slot], PE_packColour(colour[slot]), static_cast<float>(slot & 1),
+            pePut(batch.out, position[slot], PE_packColour(colour[slot]), static_cast<float>(slot & 1),
                   static_cast<float>(slot >> 1) * vStep, kNoScreenMap);
         }
         slot = slot == 0 ? e->capacity - 1 : slot - 1;
     }
-    peFlush(LM_IMM_TRIANGLE_STRIP, static_cast<int32_t>(e->renderPriority), nullptr, first,
-            static_cast<uint32_t>(out - first));
+    peEndBatch(batch);
 }
 
 void PE_opStripSegments(PE_EMITTER* e, PE_OPERATION* op) {
@@ -480,14 +505,15 @@
     // Scrolling follows frame time, or a step of 1 without a state, and advances only on calls
     // that get this far.
     p->scrollOffset -= (state != nullptr ? state->frameTime : 1.0f) * p->vScroll;
-    const uint32_t cPrime = p->closed ? c + 1 : c;
+    // A closed ring has one column more, the seam, which draws its first particle again.
+    const uint32_t columns = p->closed ? c + 1 : c;
     // Each band between two rings takes two vertices per column plus one repeat at either end. A
     // closed ring of 4 with 3 rings has 5 columns, so 12 vertices per band and 24 in all. The loop
     // below must write exactly this many; change them together.
-    const uint64_t total = (static_cast<uint64_t>(cPrime) * (rings - 1) + (rings - 1)) * 2;
-    PE_VERTEX* out = peScratch(total);
-    if (out == nullptr) return;
-    PE_VERTEX* const first = out;
+    const uint64_t perBand = (static_cast<uint64_t>(columns) + 1) * 2;
+    const int32_t key = static_cast<int32_t>(e->renderPriority);
+    PeBatch batch;
+    if (!peBeginBatch(batch, LM_IMM_TRIANGLE_STRIP, key, nullptr, perBand * (rings - 1))) return;
     const VEC3* position = PE_positions(e);
     const VEC4* colour = PE_colours(e);
     const PE_UV* texture = PE_texCoords(e);
@@ -513,28 +539,23 @@
             u = uDivisor > 0.0f ? static_cast<float>(uIndex) * p->uTile / uDivisor : 0.0f;
             v = static_cast<float>(ring) * p->vTile / vDivisor + p->scrollOffset;
         }
-        pePut(out, position[slot], PE_packColour(colour[slot]), u, v, kNoScreenMap);
+        pePut(batch.out, position[slot], PE_packColour(colour[slot]), u, v, kNoScreenMap);
     };
     for (uint32_t r = 0; r + 1 < rings; ++r) {
-        for (uint32_t k = 0; k < c; ++k) {
-            vertex(r, k, k);
+        for (uint32_t column = 0; column < columns; ++column) {
+            // The seam returns to column 0's particle but keeps u index c, so the texture runs on
+            // to the seam instead of jumping back to its start.
+            const uint32_t k = column < c ? column : 0;
+            vertex(r, k, column);
             // Repeating the first vertex here and the last one after the band makes triangles
             // without area, which join the bands into one strip. The vertices per band come to an
             // even number, so each band starts with the same winding.
-            if (k == 0) vertex(r, k, k);
-            vertex(r + 1, k, k);
+            if (column == 0) peRepeatVertex(batch);
+            vertex(r + 1, k, column);
         }
-        if (p->closed) {
-            // Returns to column 0's particle but with u index c, so the texture runs on to the
-            // seam instead of jumping back to its start.
-            vertex(r, 0, c);
-            vertex(r + 1, 0, c);
-        }
-        *out = *(out - 1);
-        ++out;
-    }
-    peFlush(LM_IMM_TRIANGLE_STRIP, static_cast<int32_t>(e->renderPriority), nullptr, first,
-            static_cast<uint32_t>(out - first));
+        peRepeatVertex(batch);
+    }
+    peEndBatch(batch);
 }
 
 void PE_opRain(PE_EMITTER* e, PE_OPERATION* op) {
